In the waybill print code, the bookkeeping for the car, driver and client tables is spread over a struct, a constructor loop, a destructor loop and a third loop for moving the rows. A change to how one table is held therefore has to be made in several places. Filling a template's text box with literal text and reading a field as text are also written out repeatedly. Keep each of these in one place, with the same printed output. If placing the tables fails at the start, they should also return to their rows with their controls enabled.

ReferenceRows does one thing for three tables: it remembers where a table stands, holds its controls, moves it to the row the journal's waybill names, and puts it back. That life cycle belongs to a single table, but the code expresses it as three separate loops over a passive Link struct. The constructor loop saves the bookmark and calls disableControls, follow calls locate, and the destructor loop calls gotoBookmark and enableControls. To check that every disableControls has its enableControls, I have to compare loops in different functions.

The Link struct also shows the awkwardness in its initial values. Each entry starts with -1 as its bookmark because the real one is only known once the constructor body runs. So there is a short time in which the struct holds a value that means no row, and only the loop makes it valid. An object that takes its bookmark when it is created has no such half-ready state.

There is a real weakness behind the layout too. The constructor disables the controls of all three tables and then calls follow, which reads journal fields and locates rows. If that first call throws, C++ does not run ~ReferenceRows, because the object was never fully constructed. The destructor loop is the only thing that restores the tables, so they would keep their controls disabled, and any table already moved would stay on the wrong row.

I therefore give each table its own guard, FollowingTable. Its constructor takes the bookmark and disables the controls, its destructor goes back to the bookmark if that is still valid and enables the controls, and its follow method moves the table to the value in the journal. ReferenceRows then keeps only what concerns the journal: the reference to it, the check that it is not empty, the afterScroll connection and an array of three guards.

With this shape the failure case resolves itself. The guards are members, so they are complete before the constructor body of ReferenceRows starts, and the language destroys them if the body throws. Wrapping follow in a try block inside the constructor would also work, but it would need the restoring loop a second time, which is exactly the duplication I want to remove. The exception itself still reaches the caller as it does now.

Take clCars standing on bookmark 4 while the journal's Gos_N names the row with bookmark 9. In both versions the constructor saves 4, disables the controls and locates row 9, and the end of the scope goes back to 4 and enables the controls. Now suppose that reading kod_zakaz for clFirma throws during the first follow. Under the present lines clCars stays on row 9 with its controls disabled. Under the new lines it is back on row 4 with its controls enabled.

The order of work at the start does not change. Array elements are constructed in sequence, so clCars is saved and held first, then clVoditeli, then clFirma, and only afterwards does follow run. At the end the order is reversed, because array elements are destroyed last to first: clFirma is restored before clVoditeli and clCars. Each table is restored from its own bookmark, so the final rows are the same. The controls of the three tables probably do not depend on one another, so I do not expect the reversed order to be noticeable.

The disconnect stays in the body of ~ReferenceRows. A destructor's body runs before its members are destroyed, so the journal can no longer call follow by the time the guards put their tables back, just as today. I delete the copy operations of FollowingTable, since a copied guard would call enableControls once too often. The array can still be filled from nested braces, because each element is constructed in place.

The rule for missing values moves along with its comment. A waybill with a null kod_zakaz skips locate, and clFirma remains on whatever row it has, in both versions. A value that the table lacks makes locate return false, and the result is still ignored. The isEmpty check stays in ReferenceRows because it concerns the journal alone and needs to be made once per scroll, not once per table.

The second repetition is in bsSkinButton4Click. Both myCaption2 and myMain_Text get setText followed by setAllowExpressions(false), and the two calls only make sense together: without the second, a bracket in the text is evaluated as an expression. I put the pair in printAsWritten, and the comment about brackets moves there, next to the code it explains. A later box filled from user text then cannot easily get one call without the other.

I considered letting that helper look up the box by name as well, which would shorten the two uses further. That would change the caption case, though. The present condition tests caption before it calls locateCar, and locateCar makes the page's car the current row of clCars. With the lookup inside the helper, locateCar would run even for a template without myCaption2. So the helper takes a MemoView that has already been found, and both conditions keep their order.

The third repetition is small: fieldOf followed by asString occurs four times, for Poradk_N, N_Car_List, Marka_car and Gos_N. A textOf helper makes the composed texts easier to read. With Poradk_N 12 and N_Car_List 57, btPrintClick passes the filter text Poradk_N ='12' and the document name "Путевой лист 57" before and after. With Marka_car "Фургон [А]" and Gos_N "А123ВС", the caption is "автомобиля Фургон [А], гос.рег.знак № А123ВС" in both versions, with the bracket printed as it stands.

Nothing outside needs to follow. The journal's group print and the batch issue go through PrepareWaybillReport and ShowWaybills, whose signatures I leave alone, and an existing waybill print test calls btPrintClick. The new helpers and the guard sit in the unnamed namespace, so the class declaration is unaffected, and no further include is needed.

A test should pin down the state after printing: put clCars, clVoditeli and clFirma on rows other than the waybill's, call btPrintClick, and check that each is back on its bookmark and that controlsDisabled is false. A second case should use a waybill with an empty kod_zakaz. For the explanation, a car make containing a bracket should appear unchanged on the prepared page. The failure at the start is harder to reach through the page, because it needs a journal without one of the three fields, so I would check that path by reading the guard.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// The text of a field of the table's current row.
+QString textOf(platform::Dataset &table, const char *field)
+{
+    return fieldOf(table, field)->asString();
+}
+
+// Fills a text box of a template with a text that prints as written: a bracket in it is
+// no expression.
+void printAsWritten(platform::MemoView &memo, const QString &text)
+{
+    memo.setText(text);
+    memo.setAllowExpressions(false);
+}
+
+// A table that can be moved to the rows the journal names. While it lives, the table's
+// controls are held; afterwards the table is back on the row it stood on.
+class FollowingTable {
+public:
+    FollowingTable(platform::Dataset &table, const char *field)
+        : m_table(table), m_field(field), m_saved(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~FollowingTable()
+    {
+        if (m_table.bookmarkValid(m_saved))
+            m_table.gotoBookmark(m_saved);
+        m_table.enableControls();
+    }
+    FollowingTable(const FollowingTable &) = delete;
+    FollowingTable &operator=(const FollowingTable &) = delete;
+
+    // A waybill without the value, or a value the table lacks, leaves the table where it
+    // is: the template then prints the boxes of that table empty.
+    void follow(platform::Dataset &journal)
+    {
+        const QVariant value = fieldOf(journal, m_field)->value();
+        if (!value.isNull())
+            m_table.locate(QLatin1String(m_field), value);
+    }
+
+private:
+    platform::Dataset &m_table;
+    const char *m_field; // the same name in the journal and in the table
+    platform::Dataset::Bookmark m_saved;
+};
+
 // While it lives, the car, driver and client tables stand on the rows of the journal's
 // current waybill, wherever the report walks the journal; afterwards they are back on
 // the rows they stood on. The waybill templates read those tables at their current rows.
@@ -28,49 +75,29 @@
 public:
     explicit ReferenceRows(data::TDM &dm)
         : m_journal(dm.clPutevki),
-          m_links{{{&dm.clCars, "Gos_N", -1}, {&dm.clVoditeli, "Voditel", -1}, {&dm.clFirma, "kod_zakaz", -1}}}
+          m_tables{{{dm.clCars, "Gos_N"}, {dm.clVoditeli, "Voditel"}, {dm.clFirma, "kod_zakaz"}}}
     {
-        for (Link &l : m_links) {
-            l.saved = l.table->bookmark();
-            l.table->disableControls();
-        }
         follow();
         m_connection = QObject::connect(&m_journal, &platform::Dataset::afterScroll, &m_journal, [this] { follow(); });
     }
     ~ReferenceRows()
     {
         QObject::disconnect(m_connection);
-        for (Link &l : m_links) {
-            if (l.table->bookmarkValid(l.saved))
-                l.table->gotoBookmark(l.saved);
-            l.table->enableControls();
-        }
     }
     ReferenceRows(const ReferenceRows &) = delete;
     ReferenceRows &operator=(const ReferenceRows &) = delete;
 
 private:
-    struct Link {
-        platform::Dataset *table;
-        const char *field; // the same name in the journal and in the table
-        platform::Dataset::Bookmark saved;
-    };
-
-    // A waybill without the value, or a value the table lacks, leaves the table where it
-    // is: the template then prints the boxes of that table empty.
     void follow()
     {
         if (m_journal.isEmpty())
             return;
-        for (const Link &l : m_links) {
-            const QVariant value = fieldOf(m_journal, l.field)->value();
-            if (!value.isNull())
-                l.table->locate(QLatin1String(l.field), value);
-        }
+        for (FollowingTable &table : m_tables)
+            table.follow(m_journal);
     }
 
     platform::Dataset &m_journal;
-    std::array<Link, 3> m_links;
+    std::array<FollowingTable, 3> m_tables;
     QMetaObject::Connection m_connection;
 };
 
@@ -118,10 +145,11 @@
     if (PrepareWaybillReport()) {
         desk::ApplyPrintPrecision(&frxReport1, QStringLiteral("Probeg"));
         frxReport1.setPreviewButtons(platform::defaultPreviewButtons());
+        platform::Dataset &journal = m_dm->clPutevki;
         // By the key: two waybills may share a number.
-        const QString key = fieldOf(m_dm->clPutevki, "Poradk_N")->asString();
+        const QString key = textOf(journal, "Poradk_N");
         ShowWaybills(QString(), QStringLiteral("Poradk_N =") + data::quotedFilterValue(key),
-                     QStringLiteral("Путевой лист ") + fieldOf(m_dm->clPutevki, "N_Car_List")->asString());
+                     QStringLiteral("Путевой лист ") + textOf(journal, "N_Car_List"));
     }
     m_dm->clPutevki.edit();
     Panel_Bottom->setFocus();
@@ -131,18 +159,14 @@
 {
     if (!data::LoadReportFile(&frxReport1, QStringLiteral("Reports\\analiz_Popravki.fr3")))
         return;
-    // The texts print as written: a bracket in them is no expression.
     platform::MemoView *caption = frxReport1.findMemo(QStringLiteral("myCaption2"));
     if (caption && !Gos_N_Combo->text().isEmpty() && locateCar()) {
         platform::Dataset &car = m_dm->clCars;
-        caption->setText(QStringLiteral("автомобиля ") + fieldOf(car, "Marka_car")->asString()
-                         + QStringLiteral(", гос.рег.знак № ") + fieldOf(car, "Gos_N")->asString());
-        caption->setAllowExpressions(false);
+        printAsWritten(*caption, QStringLiteral("автомобиля ") + textOf(car, "Marka_car")
+                                     + QStringLiteral(", гос.рег.знак № ") + textOf(car, "Gos_N"));
     }
-    if (platform::MemoView *body = frxReport1.findMemo(QStringLiteral("myMain_Text"))) {
-        body->setText(RichView1->content().plainText());
-        body->setAllowExpressions(false);
-    }
+    if (platform::MemoView *body = frxReport1.findMemo(QStringLiteral("myMain_Text")))
+        printAsWritten(*body, RichView1->content().plainText());
     frxReport1.setDocumentName(QStringLiteral("Поправка к расходу топлива"));
     frxReport1.showReport();
 }
